The tests for the community settings rules leave several documented promises open. No test reads whether the owner column or a membership row decided the caller's role, and the role passed in is always "member", so keeping it and falling back to "member" look alike. Request ages are tried near the one-day step, not on it. Role ranks have no direct test, and ties, ended memberships, links already on our site, invite answers and the request search are thinly covered. Please add cases that pin these promises down, keeping all existing checks, so a careless rewrite gets caught.

The rules under test are pure functions with a precise contract, and I want the tables to hold them to it. The weakness is mostly in the choice of inputs. Many of the present rows would still pass if a rule were slightly wrong, because the input sits away from the point where the right rule and a plausible wrong one part ways. I look for those points and put cases on them.

The clearest example is the role passed in as the last argument of resolveCallerRole. The callerRole slot always passes u"member"_s. The contract says that this previous role stays when neither ownership nor a membership row decides. With "member" as the constant, an implementation that ignores the argument and falls back to "member" gives the same answers. The comment about a blank role leaving the passed-in role standing has the same difficulty, because its row cannot tell a kept role from a default one.

CallerRole also carries isOwner and fromMembership, and the callerRole slot has no check for either. They matter because they say different things. The first is true only by the community's owner column, and the second says that a membership row won and that the switches are that row's. A caller with an "owner" membership row but no match in the owner column has the role "owner" and still isOwner false, and a refactoring could easily merge the two.

I could add three columns to the callerRole table, but then every existing row would need three more values, most of them irrelevant to what the row is about. A second table, callerRoleSource, keeps the old rows as they are and has one subject: what decided. It uses a single id, p1, and varies the passed-in role. Wherever something else decides, the passed-in role differs from the expected one, so a leak of the argument shows up as a failure.

Take a blank-role row for p1 in the full list. In the present table the passed-in role is "member" and the expected role is "member", so both readings of the rule pass. In the new table the passed-in role is "admin", and the expected result is "admin" with isOwner false and fromMembership true. A default of "member" would fail there. The opposite direction is covered as well: a "member" row by id with "owner" passed in must give "member", which is the ordinary case of a demoted owner.

The two passes need a little more too. The second one runs only when the first found nothing, so a "member" row by id must win even if the full list holds an "admin" row for the same user. Within the full list a blank role ranks 1, so an "admin" row behind it wins, and its favorite switch comes along while the blank row's mute does not. I take it from the ranking that the highest rank decides here as it does in the first pass.

In the callerRole table itself I add three first-pass rows beside the tie case. The first has a blank role for p1 followed by a "member" row for a1. Treating the blank as rank 1 would let p1 win the tie and bring its mute in. The second has "member" followed by "moderator", which both rank 1, so the earlier id decides. The third has an admin row that has ended followed by an active member row: the ended one must not win by its rank, nor may it hide the active one.

Both passes rest on roleRank, which is public and documented as 4 for "owner", 3 for "admin" and 1 for everything else, trimmed and case-blind. A small table states those numbers directly, so a wrong rank is reported as such and not as a puzzling winner in a larger case. An empty QVariant belongs there as well, since the function takes a QVariant and a missing field arrives in that form. The slot cannot be called roleRank, because the member name would hide the free function inside the class, so I call it rankOfRole.

For request ages the contract is whole days elapsed, cut toward zero. The present rows use 23 hours, 25 hours, 6 days 23 hours and 7 days. A step from "Today" to "Yesterday" placed anywhere between 23 and 25 hours satisfies them. I put one row a second before the step and one on it, for 24 hours and for 2 days, and I add the missing second-before row for 7 days.

With the fixed moment at noon on 12 March 2026, ago(Day - 1) is one second after noon on the 11th and must give "Today", while ago(Day) is noon on the 11th and must give "Yesterday". An hour in the future is worth a row too. Cutting toward zero makes that zero days, so it reads "Today", whereas rounding down would make it minus one. This input is realistic, because the two clocks involved need not agree exactly.

Dates need two more cases. Eighty days before 12 March 2026 is 22 December 2025, which checks two-digit parts and the change of year. The present offset row stays on 1 March whether or not the time is converted, so it does not show that the local date is used. Half past midnight on 1 March at +01:00 is 23:30 UTC on 28 February. With the test zone set to UTC, the expected text is "28/2/2026", and an unconverted date would give the first of March.

For invite links I add an empty link and a handle made only of blanks, both of which must lead to the id. A separate slot starts from what the link service builds, so no new site address enters the tests. A link already on the site must come back unchanged even though the community has a handle of its own, and a key with a slash must survive the trip without being encoded twice. The same link with another segment in front of c is no community link any more, so the community's own link is expected.

The invite answer gets a case where only share_link is present with blanks around it, one for an empty object, and one for a bare string. The first takes its text from the object the test already has. I deliberately leave out a blank invite_url next to a filled share_link, since the contract does not say clearly which one wins, and a test should not settle that by guesswork. The search gets a text that occurs only in an id, a phrase with a blank inside, the same phrase without that blank, and a check that a hit comes back as the whole request.

The expectations follow the documented contract and the existing checks, and the program itself does not change. The points I would check first when the suite runs are the blank role in the full list and the rank order in the second pass, because there I rely on the wording of the contract and the neighbouring comment. I also adjust the class comment, since the class now covers ranks and the deciding source as well.

@@ -46,8 +46,8 @@
 
 } // namespace
 
-// The settings page's rules on plain values: the caller's role, request ages, invite links and
-// the request search.
+// The settings page's rules on plain values: the rank of a role, the caller's role and what
+// decided it, request ages, invite links and the request search.
 class TestCommunitySettingsRules : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,29 @@
         // Makes the C library read the changed TZ; setting the variable alone need not reach a
         // zone it has already loaded.
         tzset();
+    }
+
+    // The numbers that both passes of the role search compare.
+    void rankOfRole_data()
+    {
+        QTest::addColumn<QVariant>("role");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("owner") << QVariant(u"owner"_s) << 4;
+        QTest::newRow("admin") << QVariant(u"admin"_s) << 3;
+        QTest::newRow("owner in capitals, with blanks") << QVariant(u" OWNER "_s) << 4;
+        QTest::newRow("admin in mixed case, with a blank") << QVariant(u"Admin "_s) << 3;
+        QTest::newRow("member") << QVariant(u"member"_s) << 1;
+        // A role the rules do not know ranks like a member, not below one.
+        QTest::newRow("another role") << QVariant(u"moderator"_s) << 1;
+        QTest::newRow("blank") << QVariant(u"  "_s) << 1;
+        // What a row without a role gives.
+        QTest::newRow("no value") << QVariant() << 1;
+    }
+    // Not named after the function: inside the class that name would hide it.
+    void rankOfRole()
+    {
+        QFETCH(QVariant, role);
+        QTEST(roleRank(role), "rank");
     }
 
     // The owner column, the best active membership over the caller's ids, ties, statuses, and
@@ -108,6 +131,24 @@
             << QList<Row>{member(u"admin"_s, u"active"_s, {{u"muted"_s, true}}),
                           member(u"admin"_s, u"active"_s, {{u"is_favorite"_s, true}})}
             << QVariantList() << u"admin"_s << true << false << true;
+        // Ranked like a member, p1's row would win the tie and bring its mute.
+        QTest::newRow("first pass: a blank role is skipped")
+            << u""_s << two
+            << QList<Row>{member(u" "_s, u"active"_s, {{u"muted"_s, true}}),
+                          member(u"member"_s, u"active"_s, {{u"is_favorite"_s, true}})}
+            << QVariantList() << u"member"_s << false << true << true;
+        // Both rank 1, so the order of the ids decides and not the name of the role.
+        QTest::newRow("another role ties with member")
+            << u""_s << two
+            << QList<Row>{member(u"member"_s, u"active"_s, {{u"muted"_s, true}}),
+                          member(u"moderator"_s, u"active"_s, {{u"is_favorite"_s, true}})}
+            << QVariantList() << u"member"_s << true << false << true;
+        // The ended row neither wins by its rank nor hides the active one.
+        QTest::newRow("an admin row that ended gives way to an active member row")
+            << u""_s << two
+            << QList<Row>{member(u"admin"_s, u"left"_s, {{u"muted"_s, true}}),
+                          member(u"member"_s, u"active"_s, {{u"is_favorite"_s, true}})}
+            << QVariantList() << u"member"_s << false << true << true;
         QTest::newRow("role in capitals with a blank")
             << u""_s << one << QList<Row>{member(u"Admin "_s)} << QVariantList() << u"admin"_s
             << false << false << true;
@@ -142,6 +183,15 @@
             << QVariantList{member(u"admin"_s, u"active"_s, {{u"user_id"_s, u" P1"_s}}),
                             member(u"owner"_s, u"active"_s, {{u"user_id"_s, u"other"_s}})}
             << u"admin"_s << false << false << true;
+        // A blank role is not skipped here but ranks 1, so the admin row behind it wins, with its
+        // own switches.
+        QTest::newRow("second pass: the highest rank wins over a blank role")
+            << u""_s << two << QList<Row>{Row(), Row()}
+            << QVariantList{member(u""_s, u"active"_s,
+                                   {{u"user_id"_s, u"p1"_s}, {u"muted"_s, true}}),
+                            member(u"admin"_s, u"active"_s,
+                                   {{u"user_id"_s, u"a1"_s}, {u"is_favorite"_s, true}})}
+            << u"admin"_s << false << true << true;
         // The blank role leaves the passed-in role standing, while the favorite comes from the row
         // in the full list.
         QTest::newRow("second pass: a blank role keeps the role, gives the switches")
@@ -159,6 +209,7 @@
         QFETCH(QStringList, ids);
         QFETCH(QList<Row>, rowsById);
         QFETCH(QVariantList, allRows);
+        // The passed-in role is the same for every row here; callerRoleSource() varies it.
         const CallerRole resolved = resolveCallerRole(ownerId, ids, rowsById, allRows, u"member"_s);
         // QTEST compares with the current row's column of that name, so the expected values need
         // no QFETCH.
@@ -168,6 +219,71 @@
         QTEST(resolved.memeAutoplay, "memeAutoplay");
     }
 
+    // What decided the role of a caller with the single id p1: the owner column, a membership row,
+    // or neither. Wherever one of them decides the role, the passed-in role differs from the
+    // expected one, so it cannot be mistaken for the answer.
+    void callerRoleSource_data()
+    {
+        QTest::addColumn<QString>("ownerId");
+        QTest::addColumn<QList<Row>>("rowsById");
+        QTest::addColumn<QVariantList>("allRows");
+        QTest::addColumn<QString>("previousRole");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("isOwner");
+        QTest::addColumn<bool>("fromMembership");
+
+        const QVariantList adminInList{
+            member(u"admin"_s, u"active"_s, {{u"user_id"_s, u"p1"_s}})};
+
+        QTest::newRow("owner column alone") << u"p1"_s << QList<Row>{Row()} << QVariantList()
+                                            << u"member"_s << u"owner"_s << true << false;
+        // Both are true: the column gives the role, the row gives the switches.
+        QTest::newRow("owner column and a member row")
+            << u"p1"_s << QList<Row>{member(u"member"_s)} << QVariantList() << u"member"_s
+            << u"owner"_s << true << true;
+        // isOwner speaks of the owner column only, whatever the row's role is.
+        QTest::newRow("owner row without the owner column")
+            << u""_s << QList<Row>{member(u"owner"_s)} << QVariantList() << u"member"_s
+            << u"owner"_s << false << true;
+        QTest::newRow("owner column names somebody else")
+            << u"other"_s << QList<Row>{member(u"admin"_s)} << QVariantList() << u"member"_s
+            << u"admin"_s << false << true;
+        // The passed-in role does not compete by rank: a former owner becomes a member.
+        QTest::newRow("a row replaces a higher passed-in role")
+            << u""_s << QList<Row>{member(u"member"_s)} << QVariantList() << u"owner"_s
+            << u"member"_s << false << true;
+        // The full list is not searched once a row was found by id.
+        QTest::newRow("a row by id ends the search")
+            << u""_s << QList<Row>{member(u"member"_s)} << adminInList << u"admin"_s
+            << u"member"_s << false << true;
+        QTest::newRow("a row from the full list")
+            << u""_s << QList<Row>{Row()} << adminInList << u"member"_s << u"admin"_s << false
+            << true;
+        // The row wins, yet it has no role to give.
+        QTest::newRow("a blank role in the full list keeps the passed-in role")
+            << u""_s << QList<Row>{Row()}
+            << QVariantList{member(u""_s, u"active"_s, {{u"user_id"_s, u"p1"_s}})} << u"admin"_s
+            << u"admin"_s << false << true;
+        QTest::newRow("only rows of others")
+            << u""_s << QList<Row>{Row()}
+            << QVariantList{member(u"owner"_s, u"active"_s, {{u"user_id"_s, u"other"_s}})}
+            << u"admin"_s << u"admin"_s << false << false;
+        QTest::newRow("nothing at all") << u""_s << QList<Row>{Row()} << QVariantList()
+                                        << u"admin"_s << u"admin"_s << false << false;
+    }
+    void callerRoleSource()
+    {
+        QFETCH(QString, ownerId);
+        QFETCH(QList<Row>, rowsById);
+        QFETCH(QVariantList, allRows);
+        QFETCH(QString, previousRole);
+        const CallerRole resolved =
+            resolveCallerRole(ownerId, QStringList{u"p1"_s}, rowsById, allRows, previousRole);
+        QTEST(resolved.role, "role");
+        QTEST(resolved.isOwner, "isOwner");
+        QTEST(resolved.fromMembership, "fromMembership");
+    }
+
     void requestAge_data()
     {
         QTest::addColumn<QString>("createdAt");
@@ -175,15 +291,29 @@
         // 23 hours before noon on the 12th is 13:00 on the 11th. Ages count whole spans of 24
         // hours, not calendar days, so this is still today.
         QTest::newRow("23 hours, the day before") << ago(23 * Hour) << u"Today"_s;
+        QTest::newRow("this moment") << ago(0) << u"Today"_s;
+        // Cut toward zero, an hour in the future is no day; rounded down it would be minus one.
+        QTest::newRow("an hour ahead") << ago(-Hour) << u"Today"_s;
+        // The text changes on the full day, not a second before.
+        QTest::newRow("a second short of 24 hours") << ago(Day - 1) << u"Today"_s;
+        QTest::newRow("24 hours") << ago(Day) << u"Yesterday"_s;
         QTest::newRow("25 hours") << ago(25 * Hour) << u"Yesterday"_s;
+        QTest::newRow("a second short of 2 days") << ago(2 * Day - 1) << u"Yesterday"_s;
+        QTest::newRow("2 days") << ago(2 * Day) << u"2d ago"_s;
         // Six whole days, the last stretch before a date is shown.
         QTest::newRow("6 days 23 hours") << ago(6 * Day + 23 * Hour) << u"6d ago"_s;
+        QTest::newRow("a second short of 7 days") << ago(7 * Day - 1) << u"6d ago"_s;
         // 12 March less seven days is 5 March, written day first and without leading zeros.
         QTest::newRow("7 days") << ago(7 * Day) << u"5/3/2026"_s;
+        // 71 days lead back to 31 December and nine more to the 22nd.
+        QTest::newRow("80 days, in the year before") << ago(80 * Day) << u"22/12/2025"_s;
         // 13:00 at +01:00 is 12:00 UTC on 1 March, eleven days back; the six decimals must not
         // spoil the parse.
         QTest::newRow("microseconds and an offset")
             << u"2026-03-01T13:00:00.123456+01:00"_s << u"1/3/2026"_s;
+        // Half past midnight at +01:00 is still 28 February in the local zone, UTC.
+        QTest::newRow("an offset that moves the date")
+            << u"2026-03-01T00:30:00+01:00"_s << u"28/2/2026"_s;
         QTest::newRow("not a time") << u"yesterday"_s << u""_s;
         QTest::newRow("empty") << u""_s << u""_s;
     }
@@ -221,6 +351,9 @@
         // An address that cannot be parsed gives the community's own link instead of an error.
         QTest::newRow("does not parse") << u"http://[bad"_s << u"id1"_s << u""_s << u"id1"_s;
         QTest::newRow("no id: the handle") << u"nothing"_s << u""_s << u" road "_s << u"road"_s;
+        // Trimmed, this handle is empty and must not become the key.
+        QTest::newRow("blank handle: the id") << u"nothing"_s << u"id1"_s << u"  "_s << u"id1"_s;
+        QTest::newRow("empty link") << u""_s << u"id1"_s << u""_s << u"id1"_s;
     }
     void inviteLinks()
     {
@@ -233,6 +366,23 @@
         // The comparison above uses the service on both sides, so this fixes what the service does
         // with a slash: it is encoded again.
         QVERIFY(links.buildCommunityUrl(u"a/b"_s).endsWith(u"/c/a%2Fb"_s));
+    }
+
+    // Links that the service built itself, for a community with a handle of its own.
+    void inviteLinkOnTheSite()
+    {
+        const CommunityLinkService links{ServicesContext()};
+        const QString site = links.buildCommunityUrl(u"my-group"_s);
+        // The link's own key goes before the handle, so the link stays as it is.
+        QCOMPARE(normalizeInviteLink(links, site, u"id1"_s, u"road"_s), site);
+        // Decoded and encoded once each: the slash in the key is not encoded twice.
+        const QString slash = links.buildCommunityUrl(u"a/b"_s);
+        QCOMPARE(normalizeInviteLink(links, slash, u"id1"_s, u"road"_s), slash);
+        // With a segment in front of it, c is no longer the first one.
+        QString nested = site;
+        nested.replace(u"/c/"_s, u"/x/c/"_s);
+        QCOMPARE(normalizeInviteLink(links, nested, u"id1"_s, u"road"_s),
+                 links.buildCommunityUrl(u"road"_s));
     }
 
     void inviteAnswer()
@@ -249,6 +399,13 @@
         // An answer is read only when it is itself an object; one inside a list is not looked for.
         QCOMPARE(inviteLinkFromAnswer(QJsonArray{both}), QString());
         QCOMPARE(inviteLinkFromAnswer(QJsonValue()), QString());
+        QCOMPARE(inviteLinkFromAnswer(QJsonObject()), QString());
+        // A bare string is no object, even when it holds a link.
+        const QJsonValue padded = both.value(u"invite_url"_s);
+        QCOMPARE(inviteLinkFromAnswer(padded), QString());
+        // share_link is enough on its own, and it is trimmed like invite_url.
+        QCOMPARE(inviteLinkFromAnswer(QJsonObject{{u"share_link"_s, padded}}),
+                 padded.toString().trimmed());
     }
 
     void requestSearch()
@@ -268,6 +425,13 @@
         // The search is trimmed and ignores case, and it matches inside a word: "ann" is in Joanna
         // as well as Annual.
         QCOMPARE(ids(filterJoinRequests(requests, u" ANN "_s)), (QStringList{u"1"_s, u"2"_s}));
+        // Only the ends are trimmed; the blank between the words has to match.
+        QCOMPARE(ids(filterJoinRequests(requests, u" annual MEMBER "_s)), (QStringList{u"2"_s}));
+        QCOMPARE(ids(filterJoinRequests(requests, u"annualmember"_s)), QStringList());
+        // "3" stands in an id alone, and ids are not searched.
+        QCOMPARE(ids(filterJoinRequests(requests, u"3"_s)), QStringList());
+        // A hit is the whole request, not just the text that matched.
+        QCOMPARE(filterJoinRequests(requests, u"hello"_s), (QVariantList{requests.at(2)}));
         // A blank search filters nothing and keeps the order.
         QCOMPARE(ids(filterJoinRequests(requests, u"  "_s)), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
